When Export Views writes the drawing but cannot compute some of its views, the user is still told that the file was successfully exported, and nothing says that views are missing from it. The message and the status text should name the missing views by their place in the layout, or as the flat pattern, and the message box should appear as a warning. An export with no missing views should report as it does today.

After `compose_views_drawing` returns, the run copies only two things out of `result`: whether the writing went well, into `written`, and the failure text, into `failure`. `ViewsDrawingResult` also carries `failed_views`, the numbers of the views whose hidden lines could not be computed and which are therefore absent from the drawing. That list is dropped when the block ends. The success branch then looks at `written` alone, so an incomplete drawing is announced in the same words as a complete one, and the user may pass on a DXF without noticing the gap.

Suppose the file is `C:\out\part.dxf`, the result is ok and `failed_views` holds 1 and 9. Today the box reads the file name and "Successfully exported." on the next line, with no icon, and the status text says the same on one line. With the new lines the box has a third line, "These views could not be computed and are missing: top, flat pattern", and the warning icon. The status text becomes `C:\out\part.dxf Successfully exported. Missing views: top, flat pattern`. With an empty `failed_views`, `missing` is empty, so both texts and the icon come out exactly as they do now.

The numbers need translating, because a cell index means nothing to someone looking at the dialog. Cells 0 to 8 run row by row from the top left with the base view at 4, and `flat_pattern_view` is 9, so a table indexed by the view number is enough. I size it as `flat_pattern_view + 1`, which ties it to the constant it depends on. I index it without a range check, since the result's contract limits the numbers to these ten. The names have to be built into a string inside the block, next to `written` and `failure`, because `result` does not survive it.

I considered treating a missing view as a failed export and going through the "Error creating" branch. That would be wrong: the file exists and the remaining views are in it, and `written` is true for good reason. A warning on the success path describes the situation better. I also keep the original success sentence at the start of both texts, so that anything matching on it still finds it. The status text needs the names as well as the box, because `tell` shows nothing in a silent run, which leaves the status text as the place where such a run can report the gap. When the writing itself fails, the error text stays as it is, since there is no drawing for a view to be missing from.

A test should pin down both outcomes through the message recorder: an ok result with no failed views gives the old texts and no icon, and one with failed views gives the names in the order of the list, separated by commas, with the warning icon. A silent run with a failed view should record no message box but still carry the names in the status text. Provoking a hidden-line failure on a real body probably takes a specially chosen model, which still has to be checked.

@@ -33,6 +33,24 @@
         services::message_box(text, "Korvane", services::MessageButtons::ok, icon);
 }
 
+// What the user is told a view is called, by its number in ViewsDrawingResult::failed_views: the
+// cells of the layout row by row from the top left, then the flat pattern.
+constexpr std::array<const char*, export_views::flat_pattern_view + 1> view_names = {
+    "top left",    "top",    "top right",    "left",        "base", "right",
+    "bottom left", "bottom", "bottom right", "flat pattern"};
+
+// The names of the views, separated by commas; empty for no views.
+std::string list_view_names(const std::vector<int>& views)
+{
+    std::string names;
+    for (const int number : views) {
+        if (!names.empty())
+            names += ", ";
+        names += view_names[static_cast<std::size_t>(number)];
+    }
+    return names;
+}
+
 // Starts the hidden-line component for one export when it is not running,
 // and stops it at the end only when this export started it.
 class HiddenLineSession {
@@ -143,6 +161,7 @@
     ENTITY_LIST pattern_bodies;
     bool written = false;
     std::string failure;
+    std::string missing;  // the views that are not in the written drawing
     {
         // The block ends this object's life, and with it the united bodies, before the user is
         // told the outcome. bodies and pattern_bodies outlive it and must not be read after the
@@ -177,13 +196,21 @@
         // Copied out because result ends with the block.
         written = result.result.ok();
         failure = result.result.message();
+        missing = list_view_names(result.failed_views);
         services::set_status_text("Rebuilding parts");
         view.regenerate_parts();
         view.repaint();
     }
     if (written) {
-        tell(run.silent, *run.file_name + "\nSuccessfully exported.");
-        services::set_status_text(*run.file_name + " Successfully exported.");
+        std::string text = *run.file_name + "\nSuccessfully exported.";
+        std::string status = *run.file_name + " Successfully exported.";
+        // The file is there but incomplete. A silent run learns of it from the status text alone.
+        if (!missing.empty()) {
+            text += "\nThese views could not be computed and are missing: " + missing;
+            status += " Missing views: " + missing;
+        }
+        tell(run.silent, text, missing.empty() ? services::MessageIcon::none : services::MessageIcon::warning);
+        services::set_status_text(status);
     } else {
         std::string text = "Error creating\n" + *run.file_name;
         if (!failure.empty())
